The receive tests feed each case in the chunks its author wrote down, so a frame is cut only where somebody chose to cut it. A serial port or socket delivers bytes in whatever portions it likes, and the outcome should not depend on that. Please have the parameterised receive cases also run with their bytes delivered in several small portion sizes, down to single bytes. Expect the same display text, error flag and waiting bytes, and a complete byte count. Frame events need the same check for good, rejected and short frames with stray bytes around them.

Each `ReceiveCase` carries a `chunks` member, and its comment says that one inner vector is one `DATA_ANL` call. The existing check ends by comparing `DATA_ERROR` and `DATA_TEMP_CNT()` with the values stored in the case. This means that a case exercises reassembly only if its author split a frame by hand, and then only at the position that was chosen. A fault that appears when the cut falls after the first header byte, or just before SUM, would go unnoticed.

The cases already hold what I need for a stronger check. The expected text, flag and leftover count describe the byte stream as a whole, because the parser should decide on bytes and not on call boundaries. I can therefore join the chunks of a case into one stream, cut it again at a fixed piece size and compare with the same `rx2`, `dataError` and `leftInBuffer`. I also compare `RX_Count` with the stream length, because a counter that misses or repeats a piece would not show in the text.

The obvious alternative is to write more split variants by hand. That would repeat the expected values for every cut and still cover only the cuts somebody thought of. Another option is to add the piece size to `ReceiveCase`, but then every row would have to state it although the answer is always the same. A separate parameterised test that loops over the sizes leaves the table alone, and any case added later is covered as well. The existing test keeps feeding the chunks as written, so no current check is lost.

For the sizes I choose 1, 2, 3, 5 and 7. Size 1 puts a call boundary after every byte. A device frame has five bytes of overhead according to `kFrameOverhead`, so size 5 delivers exactly one smallest frame's worth per call. A nine-byte power frame is not a multiple of 2, 5 or 7, so with these sizes the cuts move through consecutive frames. The last piece may be shorter than the rest, which is why the helper takes `std::min` of the piece size and the remaining length, and why the file needs `<algorithm>`.

Take the frame AA AA 05 04 04 D2 00 64 97 as an example. Given as one inner vector, it arrives in one call, and the existing check never sees it incomplete. With a piece size of 7 the first call ends after 00 and the second brings 64 97. With a piece size of 1 there are nine calls, and the listing must come out once, after the last of them. `RX_Count` must be 9 both times.

Frame events need slightly different treatment. The hook contract allows a run of stray bytes to be reported in several calls, so the N events may legitimately be divided differently when the pieces are small. Comparing the full event list would pin something the interface does not promise. I compare `hooks.consumed` with the whole stream instead, which still proves that every stray byte is reported once and in order. After that I remove the N entries and compare the remaining events exactly.

The stream for that test is 12 34, a good power frame, the same frame with a wrong sum, a status frame with too short a payload, and a final good power frame. That makes 38 bytes, so size 1 takes 38 calls and size 7 takes six, the last one carrying three bytes. At every size the remaining events must be A, B, S and A, with the full bytes of each frame. The stream ends on a complete frame, so nothing should be left waiting and `consumed` can be compared without trimming.

Every size gets a fresh `Station` and fresh hooks, because text, counters and buffered bytes would otherwise carry over from one size to the next. `SCOPED_TRACE` names the piece size, since a failure inside the loop would otherwise not say which cut caused it. The comment on `chunks` must also mention that one test joins the vectors, as it would otherwise be wrong for that test. I expect the parser to pass as it stands, because it probably judges only the bytes in its buffer.

@@ -1,6 +1,7 @@
 // The receive road: reassembly, stray bytes, checksum failures, display text and counters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "protocol/station.h"
@@ -38,6 +39,7 @@
     T_Link_Model link;
     bool sumCheck;
     // Each inner vector is one DATA_ANL call, so a frame split over two of them tests reassembly.
+    // Only SmallPiecesGiveTheSameResult joins them and cuts the stream anew.
     std::vector<std::vector<uint8_t>> chunks;
     std::string rx2;
     // Expected DATA_ERROR at the end of the run. Stray bytes followed by a good frame end with
@@ -47,6 +49,15 @@
     // when they could not begin a frame.
     int leftInBuffer;
 };
+
+// One byte at a time, the size of the smallest frame, and sizes whose cuts move through the frames.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 5, 7};
+
+// Feeds the stream in calls of `piece` bytes; the last call may be shorter.
+void feedInPieces(Station& st, std::span<const uint8_t> stream, std::size_t piece) {
+    for (std::size_t at = 0; at < stream.size(); at += piece)
+        st.DATA_ANL(stream.subspan(at, std::min(piece, stream.size() - at)));
+}
 
 class ReceiveRoad : public ::testing::TestWithParam<ReceiveCase> {};
 
@@ -65,6 +76,27 @@
     EXPECT_EQ(st.RX2_SHOW_TEMP, c.rx2);
     EXPECT_EQ(st.DATA_ERROR, c.dataError);
     EXPECT_EQ(st.DATA_TEMP_CNT(), c.leftInBuffer);
+}
+
+// The expected state belongs to the byte stream, so it must not depend on where the calls cut it.
+TEST_P(ReceiveRoad, SmallPiecesGiveTheSameResult) {
+    const ReceiveCase& c = GetParam();
+    std::vector<uint8_t> stream;
+    for (const auto& chunk : c.chunks) stream.insert(stream.end(), chunk.begin(), chunk.end());
+    for (std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE(piece);
+        RecordingHooks hooks;
+        Station st(hooks);
+        st.Link_Model = c.link;
+        st.options.sSlider_datasumcheck = c.sumCheck;
+        st.options.sSlider_errcodeshow = true;
+        st.options.sSlider_funframeshow = true;
+        feedInPieces(st, stream, piece);
+        EXPECT_EQ(st.RX2_SHOW_TEMP, c.rx2);
+        EXPECT_EQ(st.DATA_ERROR, c.dataError);
+        EXPECT_EQ(st.DATA_TEMP_CNT(), c.leftInBuffer);
+        EXPECT_EQ(st.RX_Count, stream.size());
+    }
 }
 
 // Whatever the chunks, the frame events account for every byte that left the buffer, once
@@ -207,6 +239,23 @@
     EXPECT_EQ(st.DATA_TEMP_CNT(), 4);  // the wrong SUM and AA AA 05: too few to judge yet
 }
 
+TEST(FrameEvents, SmallPiecesReportTheSameFrames) {
+    const auto shortStatus = devFrame(dev::STATUS, "04 D2 FF 38");
+    const auto stream = concat({hex("12 34"), kPower, kPowerBadSum, shortStatus, kPower});
+    for (std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE(piece);
+        RecordingHooks hooks;
+        Station st(hooks);
+        feedInPieces(st, stream, piece);
+        EXPECT_EQ(hooks.consumed, stream);
+        // A stray run may be reported in several calls, so only the frames are compared one by one.
+        std::erase_if(hooks.frameEvents, [](const std::string& e) { return e[0] == 'N'; });
+        EXPECT_EQ(hooks.frameEvents,
+                  (std::vector<std::string>{"A 05 AAAA050404D2006497", "B 05 AAAA050404D3006497",
+                                            "S 01 AAAA010404D2FF3866", "A 05 AAAA050404D2006497"}));
+    }
+}
+
 TEST(FrameEvents, HidPaddingIsItsOwnKindOfRun) {
     RecordingHooks hooks;
     Station st(hooks);
